Several checks in the time code and preset tests can pass without the call under test having written anything, because its outputs still hold an earlier result or a matching default. The blend-mode check on entry 28 even reads the list after it has been emptied, which is undefined behaviour. Checks on time code differences and offsets, on the radial presets, on ids outside the tables and on the selector fillers should see only what their own call produced, and a failing id should be named. Please also cover the hour boundary, an offset landing exactly on zero, one inside the limits, and the radial colours matching their linear presets.

The clearest fault is in the filler test. After `EXPECT_EQ(entries[27], "28 : Color")` the code calls `entries.clear()` and then evaluates `entries[28]`. The vector has size 0 at that point, so `operator[]` is out of range and the comparison reads a `QString` that has already been destroyed. The result depends on what is left in the vector's storage, so the check on text 7223 proves nothing, whether it passes or fails.

That fault comes from a design in which one vector is filled by a lambda through a reference and has to be cleared by hand between fillers. One `clear` too early breaks a check, and one forgotten `clear` would mix two lists. Deleting the misplaced line would repair this instance, but the manual bookkeeping would remain. I prefer a helper, `EntriesOf`, that takes the filler, makes its own `SpyParent`, runs the filler and returns the list.

With `EntriesOf`, the test assigns a whole new list to `entries` for each filler. The blend-mode list stays intact until `entries[28]` has been compared with "None", and the motion lists replace it afterwards. The copy in `entrances` is still needed, because `entries` is reused for the short list. The helper still copies each text during the message, since the `lParam` text is valid only for that call.

The same kind of leftover weakens the time code checks, though without undefined behaviour. In the difference test `sign` is set to -1 once. The first call is expected to give 1, and so is the second. If `ZE_TimecodeDiff` failed to write `sign` on the second call, the old 1 would still satisfy the check.

The offset checks have a sharper example. The last difference leaves `out` at "00:00:00;00", and the first offset call, 30 - 31, is expected to give exactly that text and to return 0. An implementation that returned 0 for a negative sum and left `out` alone would pass today. If `out` starts at 99 in every field, the same implementation yields "99:99:99;99" and fails.

I therefore wrap each of the three functions in a small lambda that starts from `kStale`, makes the call and returns the resulting text, with the sign or the answer appended where there is one. The alternative is to reset `out` and `sign` before every call, but that is the same discipline that already went wrong with the vector. Joining the results in one string also means that a failure shows the code and its sign together.

`FramesAndBack` has a smaller version of the problem. Its loop declares a new `code` for each row, but the default members are zero, so the row for count 0 expects what the object already contains. Starting from `kStale` makes that row require four written fields. The 29.97 case gets the same start, so its zero hours and minutes are checked as written values too.

In the presets test, the loop over 2239 to 2298 reuses `kind` from one id to the next. Before the loop `kind` is 2, from id 2240. If some id in the middle of the table wrote nothing, the previous kind would still be 1, 2, 3 or 5, and `EXPECT_TRUE` would accept it. The loop claims to cover the table but cannot detect a missing row.

The part for ids outside the ranges has a different limitation. It sets everything to 7, runs six ids through four lookups, and only then compares the two sums with 21. A changed output usually breaks a sum, but changes can cancel out, such as one value raised by 1 and another lowered by 1. Even when the sum does fail, the message names neither the id nor the lookup.

I replace both with a struct, `PresetOutputs`, whose members start at values that should not occur in a table. `kNoColor` is 0xDEADBEEF, which has a non-zero top byte, while the colours are written as 0xRRGGBB; `kNoValue` is -99. The struct counts how many colours and how many numbers were written. Inside the radial range I expect two colours and three numbers, and outside the ranges I expect zero, with the id streamed into each message.

The radial loop can also check more than the kind. The header documents that a radial preset takes the colours of the linear preset at id − 1035, so 2239 corresponds to 1204 and 2298 to 1263. Comparing both colours for each id pins that relation. Equality alone would also hold if neither lookup wrote anything, so the count of written colours is checked on both sides.

A few more values belong in the time code checks. From "00:00:01;00" to "01:00:00;00" is 108000 - 30 + 1 = 107971 frames, or "00:59:59;01" with sign 1. The reverse is 30 - 108000 + 1 = -107969, which gives "00:59:58;29" with sign 0. Adding one frame to "00:59:59;29" must carry to "01:00:00;00", and subtracting one frame must go back.

For offsets, 30 - 30 gives the same zero code as 30 - 31, but the header says that only a negative sum answers 0, so here the answer is 1. That pair separates the answer from the text. An offset of 15 gives 45 frames, "00:00:01;15", and neither limit applies. I leave out a negative sum combined with a positive minimum, because the documented wording does not settle clearly which rule wins.

The existing expectations all stay, with the same inputs, including the unusual shift by 1000 for the two-colour lookup when the id is above 1270. I keep that shift because its reason is unclear to me, and dropping it would change which ids are asked for. The program itself needs no change: the expected values follow from the header comments and the frame arithmetic, so these tests should pass as soon as the implementation does what it documents.

@@ -28,6 +28,36 @@
     return text;
 }
 
+// Starting values that no expected result holds, so an output that a call leaves alone shows up.
+// Colours are 0xRRGGBB, which leaves the top byte free to mark kNoColor.
+const SZE_TIMECODE kStale {99, 99, 99, 99};
+constexpr uint32_t kNoColor = 0xDEADBEEF;
+constexpr int kNoValue = -99;
+
+// The outputs of one preset lookup. Each lookup gets its own, so nothing is left from another id.
+struct PresetOutputs {
+    uint32_t c1 = kNoColor, c2 = kNoColor, c3 = kNoColor;
+    int kind = kNoValue, s1 = kNoValue, s2 = kNoValue;
+
+    int ColorsWritten() const { return (c1 != kNoColor) + (c2 != kNoColor) + (c3 != kNoColor); }
+    int NumbersWritten() const { return (kind != kNoValue) + (s1 != kNoValue) + (s2 != kNoValue); }
+};
+
+// The entries that one filler adds, in order. The fillers need just a window handle, so a spy can
+// take the place of a combo box and record the strings sent to it. Each text is copied during the
+// message, since it is valid only for the call.
+std::vector<QString> EntriesOf(void (*fill)(ui::HWND))
+{
+    std::vector<QString> entries;
+    ui::testkit::SpyParent combo;
+    combo.onMessage = [&](const ui::testkit::SpyMessage& m) {
+        if (m.message == ZE_CB_ADDSTRING)
+            entries.push_back(QString::fromUtf16(reinterpret_cast<const char16_t*>(m.lParam)));
+    };
+    fill(combo.GetSafeHwnd());
+    return entries;
+}
+
 } // namespace
 
 TEST(Timecode, FramesAndBack)
@@ -40,7 +70,7 @@
         {108000 - 1, "00:59:59;29"},
     };
     for (const auto& c : cases) {
-        SZE_TIMECODE code;
+        SZE_TIMECODE code = kStale;
         // The return value repeats the frames field. For 1831, one minute takes 1800 and one
         // second 30, which leaves frame 1.
         EXPECT_EQ(ZE_FramesToTimecode(code, kDropRates, c.count), code.frames);
@@ -49,7 +79,7 @@
     }
     // Rates that are not whole: 29.97 frames per second.
     const SZE_FRAME_RATES ntsc {107892, 1798.2f, 29.97f};
-    SZE_TIMECODE code;
+    SZE_TIMECODE code = kStale;
     ZE_FramesToTimecode(code, ntsc, 30);
     EXPECT_EQ(Text(code), "00:00:01;00"); // ceil(29.97) = 30
     // 1798.2 becomes 1798 while 29.97 becomes 30, so the conversion back rounds to the nearest
@@ -60,39 +90,50 @@
 
 TEST(Timecode, DiffOffsetAndAdd)
 {
-    SZE_TIMECODE out;
-    int sign = -1;
+    // Every call starts from a stale code and sign, so a result cannot be left from the one before.
+    const auto diff = [](const SZE_TIMECODE& first, const SZE_TIMECODE& second) {
+        SZE_TIMECODE out = kStale;
+        int sign = -1;
+        ZE_TimecodeDiff(out, first, second, sign, kDropRates);
+        return Text(out) + " sign " + std::to_string(sign);
+    };
     // The difference counts both ends: second minus first plus one. Equal codes give 1 and 30 to
     // 60 gives 31, while 60 to 30 gives -30 + 1 = -29, shown as 29 with sign 0. A result of zero
     // has sign 1.
-    ZE_TimecodeDiff(out, Tc(0, 0, 5, 0), Tc(0, 0, 5, 0), sign, kDropRates);
-    EXPECT_EQ(Text(out), "00:00:00;01");
-    EXPECT_EQ(sign, 1);
-    ZE_TimecodeDiff(out, Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), sign, kDropRates);
-    EXPECT_EQ(Text(out), "00:00:01;01");
-    EXPECT_EQ(sign, 1);
-    ZE_TimecodeDiff(out, Tc(0, 0, 2, 0), Tc(0, 0, 1, 0), sign, kDropRates);
-    EXPECT_EQ(Text(out), "00:00:00;29");
-    EXPECT_EQ(sign, 0);
-    ZE_TimecodeDiff(out, Tc(0, 0, 1, 1), Tc(0, 0, 1, 0), sign, kDropRates); // a equals b + 1
-    EXPECT_EQ(Text(out), "00:00:00;00");
-    EXPECT_EQ(sign, 1);
-
+    EXPECT_EQ(diff(Tc(0, 0, 5, 0), Tc(0, 0, 5, 0)), "00:00:00;01 sign 1");
+    EXPECT_EQ(diff(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0)), "00:00:01;01 sign 1");
+    EXPECT_EQ(diff(Tc(0, 0, 2, 0), Tc(0, 0, 1, 0)), "00:00:00;29 sign 0");
+    EXPECT_EQ(diff(Tc(0, 0, 1, 1), Tc(0, 0, 1, 0)), "00:00:00;00 sign 1"); // first equals second + 1
+    // Across the hour: 108000 - 30 + 1 = 107971, and 30 - 108000 + 1 = -107969.
+    EXPECT_EQ(diff(Tc(0, 0, 1, 0), Tc(1, 0, 0, 0)), "00:59:59;01 sign 1");
+    EXPECT_EQ(diff(Tc(1, 0, 0, 0), Tc(0, 0, 1, 0)), "00:59:58;29 sign 0");
+
+    const auto offset = [](const SZE_TIMECODE& code, int64_t frames, int64_t maximum, int64_t minimum) {
+        SZE_TIMECODE out = kStale;
+        const int answer = ZE_OffsetTimecodeClamped(out, code, kDropRates, frames, maximum, minimum);
+        return Text(out) + " answer " + std::to_string(answer);
+    };
     // The last two arguments are the maximum and minimum. Here 30 - 31 is below zero, so the code
-    // is zero and the call returns 0. The next two are held to 90 and raised to 60, yet return 1.
-    EXPECT_EQ(ZE_OffsetTimecodeClamped(out, Tc(0, 0, 1, 0), kDropRates, -31, 1000, 0), 0);
-    EXPECT_EQ(Text(out), "00:00:00;00");
-    EXPECT_EQ(ZE_OffsetTimecodeClamped(out, Tc(0, 0, 1, 0), kDropRates, 5000, 90, 0), 1);
-    EXPECT_EQ(Text(out), "00:00:03;00");
-    EXPECT_EQ(ZE_OffsetTimecodeClamped(out, Tc(0, 0, 0, 1), kDropRates, 0, 900, 60), 1);
-    EXPECT_EQ(Text(out), "00:00:02;00");
+    // is zero and the call returns 0, while 30 - 30 gives the same code and returns 1.
+    EXPECT_EQ(offset(Tc(0, 0, 1, 0), -31, 1000, 0), "00:00:00;00 answer 0");
+    EXPECT_EQ(offset(Tc(0, 0, 1, 0), -30, 1000, 0), "00:00:00;00 answer 1");
+    // Within the limits, then held to 90 and raised to 60.
+    EXPECT_EQ(offset(Tc(0, 0, 1, 0), 15, 1000, 0), "00:00:01;15 answer 1");
+    EXPECT_EQ(offset(Tc(0, 0, 1, 0), 5000, 90, 0), "00:00:03;00 answer 1");
+    EXPECT_EQ(offset(Tc(0, 0, 0, 1), 0, 900, 60), "00:00:02;00 answer 1");
 
     // The flag chooses between adding and subtracting: 50 + 15 = 65 frames is 2 seconds and 5, and
     // 50 - 15 = 35 is 1 second and 5.
-    ZE_AddTimecodes(out, Tc(0, 0, 1, 20), Tc(0, 0, 0, 15), true, kDropRates);
-    EXPECT_EQ(Text(out), "00:00:02;05");
-    ZE_AddTimecodes(out, Tc(0, 0, 1, 20), Tc(0, 0, 0, 15), false, kDropRates);
-    EXPECT_EQ(Text(out), "00:00:01;05");
+    const auto sum = [](const SZE_TIMECODE& first, const SZE_TIMECODE& second, bool add) {
+        SZE_TIMECODE out = kStale;
+        ZE_AddTimecodes(out, first, second, add, kDropRates);
+        return Text(out);
+    };
+    EXPECT_EQ(sum(Tc(0, 0, 1, 20), Tc(0, 0, 0, 15), true), "00:00:02;05");
+    EXPECT_EQ(sum(Tc(0, 0, 1, 20), Tc(0, 0, 0, 15), false), "00:00:01;05");
+    // One frame carries through every field, and back.
+    EXPECT_EQ(sum(Tc(0, 59, 59, 29), Tc(0, 0, 0, 1), true), "01:00:00;00");
+    EXPECT_EQ(sum(Tc(1, 0, 0, 0), Tc(0, 0, 0, 1), false), "00:59:59;29");
 }
 
 TEST(Timecode, BadRatesGiveZeros)
@@ -192,23 +233,32 @@
     // The radial table runs from 2239 to 2298, both included, and its kinds are 1, 2, 3 and 5; a 4
     // would be an error.
     for (int id = 2239; id <= 2298; ++id) {
-        ZE_GetRadialGradientPreset(id, kind, c1, c2, s1, s2);
-        EXPECT_TRUE(kind == 1 || kind == 2 || kind == 3 || kind == 5) << id;
-    }
-    // Outside the ranges nothing changes.
-    c1 = c2 = c3 = 7;
-    kind = s1 = s2 = 7;
+        PresetOutputs radial, linear;
+        ZE_GetRadialGradientPreset(id, radial.kind, radial.c1, radial.c2, radial.s1, radial.s2);
+        EXPECT_TRUE(radial.kind == 1 || radial.kind == 2 || radial.kind == 3 || radial.kind == 5) << id;
+        EXPECT_EQ(radial.NumbersWritten(), 3) << id;
+        EXPECT_EQ(radial.ColorsWritten(), 2) << id;
+        // The colours are those of the linear preset at the same position: 2239 goes with 1204.
+        ZE_GetGradient2Preset(id - 1035, linear.c1, linear.c2);
+        EXPECT_EQ(linear.ColorsWritten(), 2) << id;
+        EXPECT_EQ(radial.c1, linear.c1) << id;
+        EXPECT_EQ(radial.c2, linear.c2) << id;
+    }
+    // Outside the ranges nothing changes: each output keeps the value it started with.
     // 1203, 2238 and 2299 lie directly beside the known first and last rows. For the two-colour
     // table, ids above 1270 are moved up by 1000, so 1279 is asked for as 2279.
     for (int id : {1203, 1279, 1480, 1521, 2238, 2299}) {
-        ZE_GetGradient2Preset(id + (id > 1270 ? 1000 : 0), c1, c2);
-        ZE_GetGradient3Preset(id, c1, c2, c3);
-        ZE_GetPatternColorPreset(id, c1, c2);
-        ZE_GetRadialGradientPreset(id, kind, c1, c2, s1, s2);
-    }
-    // Three sevens make 21, so one sum checks that each output was left alone.
-    EXPECT_EQ(c1 + c2 + c3, 21u);
-    EXPECT_EQ(kind + s1 + s2, 21);
+        PresetOutputs two, three, pattern, radial;
+        ZE_GetGradient2Preset(id + (id > 1270 ? 1000 : 0), two.c1, two.c2);
+        EXPECT_EQ(two.ColorsWritten(), 0) << id;
+        ZE_GetGradient3Preset(id, three.c1, three.c2, three.c3);
+        EXPECT_EQ(three.ColorsWritten(), 0) << id;
+        ZE_GetPatternColorPreset(id, pattern.c1, pattern.c2);
+        EXPECT_EQ(pattern.ColorsWritten(), 0) << id;
+        ZE_GetRadialGradientPreset(id, radial.kind, radial.c1, radial.c2, radial.s1, radial.s2);
+        EXPECT_EQ(radial.ColorsWritten(), 0) << id;
+        EXPECT_EQ(radial.NumbersWritten(), 0) << id;
+    }
 }
 
 TEST(Presets, FillersAddTheirEntriesInOrder)
@@ -218,33 +268,21 @@
     setenv("VX_DATA_PATH", (std::string(VX_SOURCE_DIR) + "/resources/ZERes").c_str(), 1);
     CZEUIResources resources;
     unsetenv("VX_DATA_PATH");
-    ui::testkit::SpyParent combo;
-    std::vector<QString> entries;
-    // The fillers need just a window handle, so a spy can take the place of a combo box and record
-    // the strings sent to it. Each text is copied during the message. The vector is shared by
-    // reference, so it has to be cleared between fillers.
-    combo.onMessage = [&](const ui::testkit::SpyMessage& m) {
-        if (m.message == ZE_CB_ADDSTRING)
-            entries.push_back(QString::fromUtf16(reinterpret_cast<const char16_t*>(m.lParam)));
-    };
-    ZE_FillBlendModeCombo(combo.GetSafeHwnd());
+    std::vector<QString> entries = EntriesOf(ZE_FillBlendModeCombo);
     ASSERT_EQ(entries.size(), 29u);
     // The number in the text is the index plus one, padded to two digits.
     EXPECT_EQ(entries[0], "01 : Normal");
     EXPECT_EQ(entries[19], "20 : Difference");
     EXPECT_EQ(entries[27], "28 : Color");
-    entries.clear();
     EXPECT_EQ(entries[28], "None") << "text 7223";
-    entries.clear();
-    ZE_FillMotionPresetCombo(combo.GetSafeHwnd());
+    entries = EntriesOf(ZE_FillMotionPresetCombo);
     ASSERT_EQ(entries.size(), 35u);
     EXPECT_EQ(entries[0], "None");
     EXPECT_EQ(entries[2], "Slide Right");
     EXPECT_EQ(entries[34], "Glide In Fading");
     // Kept as a copy, since the vector is reused for the shorter list.
     const std::vector<QString> entrances = entries;
-    entries.clear();
-    ZE_FillMotionPresetComboShort(combo.GetSafeHwnd());
+    entries = EntriesOf(ZE_FillMotionPresetComboShort);
     ASSERT_EQ(entries.size(), 31u);
     // Exits share the entrances' slide names, heading the other way.
     EXPECT_EQ(entries[2], entrances[3]);
